The region manager fuzz target does not always hand the code under test what a daemon would hand it. Record input is zero-padded to a multiple of four bytes, so a record that ends inside a word is never tried. Heartbeat datagrams are passed on longer than the listener would read. The machine registered for the status block is not made as a resource manager machine, and it stays registered from one input to the next. Adapter records are removed under a fixed name, even when the report names its machine differently. Please make these inputs faithful and each status run independent.

The opening comment promises that after the first byte "the rest is the input as it came". That is the contract a fuzz target lives by: the mutated bytes must reach the code in a form the daemon could really meet, and one input must not depend on another. Four places in this file fall short of that. None of them fails visibly, because a fuzz target that misses its aim still runs and returns 0.

The first is in `readerOver`. It writes the bytes with `xdr_opaque`, which follows the data with zero bytes up to the next multiple of four. Every record the readers get is therefore whole words long. Take an input of 2, 0, 0, 0, 1, 0x7f. The first byte selects a case, and five bytes remain. Under the present lines the record holds eight bytes, so a reader that takes two integers gets 1 and then 0x7f000000, and both reads succeed. A peer that sends a record of five bytes produces something else: the first integer is 1 and the second read finds a single byte and must fail.

I write the bytes with `XDR_PUTBYTES` instead, which is the operation beneath `xdr_opaque` and adds no padding. The stream header uses the same macro for its own opaque bytes and says that the XDR operations see the same buffer as the stream's window, so mixing it with `endofrecord` is sound. With the example above, the record is then five bytes long and the second integer cannot be read. I considered assembling the record mark by hand, but then this file would repeat framing that the stream already does. Input whose remainder is already a multiple of four bytes gives the same record as before, and the empty case still writes nothing and just ends the record.

The second place is the heartbeat case. It passes all of `bytes` to `accept`, whatever the length. The intake has `readSize()`, documented as how many bytes of a datagram to read now, and 64 is documented as the most read of a plain heartbeat. A remainder of 200 bytes is therefore offered as a 200-byte datagram today, although the listener would probably never present one. Anything found that way would be a finding about a call that the daemon does not make.

I take the smaller of `bytes.size()` and `HeartbeatIntake::readSize()` and pass that as the length. I ask `readSize()` rather than writing `kPlainBytes` here, because there is a second, larger limit for signed datagrams and the choice between them belongs to the intake. If the current limit is 64, the 200-byte remainder arrives as its first 64 bytes, while a remainder of 20 bytes is passed whole. Both source addresses get the same length, so the watched and the unknown interface still see the same datagram. `std::min` needs `<algorithm>`, and the opening comment has to mention the cut.

The third place is `heartbeatStatus`. It registers "fuzz.entry" through `Machine::add_machine` and casts the result to `ResMgrMachine`. The registry makes its objects through `Machine::_allocFcn`, and a null pointer there makes plain `ZqMachine` objects. These lines never set it, so unless something else in the process has done so, the cast gives null and the registered machine is of the wrong class. The result goes only into a variable that is cast to void, so nothing would reveal it. A block naming "fuzz.entry" then probably cannot be applied as the resource manager would apply it.

The same variable is static, so the machine is registered by the first input that takes this case and stays for the life of the process. Whatever one block changes on it is still there for the next. A crash that needs two blocks in sequence would then not reproduce from the saved input alone, which is the worst property a fuzz target can have. Correcting only the class would make this matter more, since more state could then be left behind.

I therefore put both into a small scope object. Its constructor points `_allocFcn` at a `ResMgrMachine` allocator, adds the machine and restores the previous pointer, and its destructor calls `remove_machine`, which drops the registry's reference. Restoring the pointer at once matters because it is process-wide, and the other cases should not behave differently depending on whether a status input ran earlier. Setting it once for the whole target would be shorter, but it would change which machines the region manager cases create. The object is declared first in the function, so it outlives the transaction and the sender. Whether the handler goes further for a sender with no region configured still has to be checked; that is a separate question from the class of the entry.

The fourth place is the end of `adapterReport`. The machine is called "fuzz.example" before the report is decoded, but a report can carry a machine name field, and decoding it probably renames this unregistered machine. If a report says "node7" and has one usable interface, the record in the tree goes by "node7", while `removeMachine("fuzz.example")` matches nothing and the removal path is not exercised. I collect the interfaces once, add and build from that list, and remove by the machine name the first interface carries. All of them come from one machine, so one name is enough. With the name left at "fuzz.example" the removal is the same as today, and with no interfaces there is nothing to remove, so the call is skipped.

The selection by `data[0] % 5` is untouched, so saved inputs keep their case, although record inputs of uneven length and overlong datagrams will now take different paths. Worth pinning down are a five-byte record remainder, a datagram remainder above the read limit, a block naming "fuzz.entry" run twice in one process with the same outcome, and a report that renames its machine. I add no aborting assertions: the value here lies in reaching the right code, and the sanitizers usually run with such a target do the judging.

@@ -4,8 +4,11 @@
 // resource manager applies, a heartbeat map as an execution daemon reads
 // it, the interface-state field of a machine, or an adapter report's
 // machine registered in the adapter status path; the rest is the input as
-// it came.
+// it came, a datagram cut to what the listener reads of one. No input finds
+// machines or states that an earlier one left.
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
 #include "regmgr/AdapterStatusTree.h"
@@ -21,8 +24,10 @@
 std::unique_ptr<NetRecordStream> readerOver(const std::vector<char> &bytes) {
     auto writer = NetRecordStream::overMemory();
     writer->encode();
+    // The bytes alone, without the padding xdr_opaque would add: a record
+    // may end within a word, and the readers must cope with that.
     if (!bytes.empty())
-        xdr_opaque(writer->xdrs(), const_cast<char *>(bytes.data()), static_cast<u_int>(bytes.size()));
+        XDR_PUTBYTES(writer->xdrs(), bytes.data(), static_cast<u_int>(bytes.size()));
     writer->endofrecord(1);
     auto r = NetRecordStream::overMemory(writer->buffer());
     r->decode();
@@ -34,18 +39,40 @@
     AdapterStatusTree tree;
     tree.add({"fuzz.example", "en0", "127.0.0.5", "255.0.0.0"}, 0);
     HeartbeatIntake intake;
+    // The listener reads no more of a datagram than this.
+    const size_t length = std::min(bytes.size(), HeartbeatIntake::readSize());
     for (const char *source : {"127.0.0.5", "127.0.0.6"}) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source, &from.sin_addr);
-        intake.accept(bytes.data(), bytes.size(), from, tree, 1);
+        intake.accept(bytes.data(), length, from, tree, 1);
     }
     HeartbeatIntake::apply(tree, intake.take());
     tree.check(100, 10, 2);
 }
 
+// A machine for the heartbeat status block to name, registered as the
+// resource manager's own kind for one input and unregistered after it, so
+// that the next input does not meet the states this one set.
+class RegisteredEntry {
+  public:
+    RegisteredEntry() {
+        // The allocator is the whole process's: the other cases keep theirs.
+        const Machine::AllocFcn saved = Machine::_allocFcn;
+        Machine::_allocFcn = []() -> ZqMachine * { return new ResMgrMachine; };
+        Machine::add_machine(kName);
+        Machine::_allocFcn = saved;
+    }
+    ~RegisteredEntry() { Machine::remove_machine(kName); }
+    RegisteredEntry(const RegisteredEntry &) = delete;
+    RegisteredEntry &operator=(const RegisteredEntry &) = delete;
+
+  private:
+    static constexpr const char *kName = "fuzz.entry";
+};
+
 void heartbeatStatus(const std::vector<char> &bytes) {
-    static ResMgrMachine *entry = dynamic_cast<ResMgrMachine *>(Machine::add_machine("fuzz.entry"));
+    const RegisteredEntry entry;
     auto *sender = new ResMgrMachine;
     sender->setName("fuzz.example");
     sender->get_ref("fuzz");
@@ -53,7 +80,6 @@
     t->do_command();
     delete t;
     sender->rel_ref("fuzz");
-    (void)entry;
 }
 
 void heartbeatMap(const std::vector<char> &bytes) {
@@ -76,9 +102,12 @@
     Element *e = m;
     if (readerOver(bytes)->route(e)) {
         AdapterStatusTree tree;
-        for (const AdapterStatusTree::Interface &i : interfacesOf(*m)) tree.add(i, 0);
-        HeartbeatMap::build(interfacesOf(*m), {{"rm", "lo", "127.0.0.1", "255.0.0.0"}}, 9681, 30);
-        tree.removeMachine("fuzz.example");
+        const std::vector<AdapterStatusTree::Interface> interfaces = interfacesOf(*m);
+        for (const AdapterStatusTree::Interface &i : interfaces) tree.add(i, 0);
+        HeartbeatMap::build(interfaces, {{"rm", "lo", "127.0.0.1", "255.0.0.0"}}, 9681, 30);
+        // The report may have named the machine anew: the records go by the
+        // name its interfaces carry.
+        if (!interfaces.empty()) tree.removeMachine(interfaces.front().machine);
     }
     delete m;
 }
